Two hair modifier tests promise more than they check. The custom loop test says every strand is placed again, yet compares positions for the first strand alone. The forced update test never compares positions, and its last pass looks at one strand's flag. A second strand left stale, or placed again needlessly, would pass. Both tests should hold for both strands, in flags and in positions.

Both tests build two strands, and both are about what happens to all of them. In the custom loop test, moving `loop + 2` is followed by a check of `changed` on strands 0 and 1, but the position comparison takes only `mid(0, 36)`, which is the first strand's share of the result. In the forced update test, the radius goes to 20 and both flags are checked, but the only look at the result is the vertex count of 72. That count says nothing about where the vertices are. The closing pass then checks that strand 0 is no longer flagged and ignores strand 1.

The cause is that the checks treat the `changed` flag as proof of placement, although it only records what the modifier claims. Suppose the loop moves, both flags become true, but vertices 36 to 71 keep their old positions. The present custom loop test passes, because the first 36 vertices differ. With a comparison per strand, the slice `mid(36, 36)` equals its earlier copy and the test fails for strand 1. Likewise, if strand 1 stays flagged after the last `modify()` of the forced update test, the present lines accept it, and a check on both flags does not.

I compare slices of 36 vertices rather than the whole position list. A single `!=` over all 72 entries would be satisfied as soon as one strand moved, which is the same gap in another form. Looping over the two strands also lets `QVERIFY2` report the strand number, so a failure says which tube is stale. I first confirm that the lists hold 72 positions, so that an inequality cannot come from a result that changed size.

For the forced update I take the positions before setting the flag and again after the forced pass. The default radius is 10, so going to 20 has to alter each strand's vertices. After the further pass, I expect the whole list to equal the one from the forced pass. An exact comparison is right there, because a pass that places nothing should not write any position, so no rounding is involved. The existing checks that the flag is cleared and that the count is 72 stay as they are.

I leave the expected shapes out of these two tests. Exact coordinates for a custom outline or a doubled radius would tie them to the section and profile arithmetic, while their subject is which strands get placed and when. Both guides lie still throughout, so any difference in positions can only come from the loop corner or from the forced pass with its new radius. The modifier itself needs no change: its header states that `modify` places only strands whose guide vertices moved unless `forceUpdate` is set, and the stricter checks of the forced update test follow from that rule.

@@ -592,9 +592,15 @@
         // Raises one corner of the section from y = 2 to y = 4. No guide vertex moves, so the
         // changed flags can only come from the loop.
         h.move(loop + 2, Vector3(102, 4, 0));
-        QVERIFY(h.hair->strands()[0].changed);
-        QVERIFY(h.hair->strands()[1].changed);
-        QVERIFY(h.positions().mid(0, 36) != before.mid(0, 36));
+        const QVector<Vector3> after = h.positions();
+        QCOMPARE(before.size(), 72);
+        QCOMPARE(after.size(), 72);
+        // Each strand owns 36 result vertices. They are compared strand by strand, since a
+        // difference in the whole list could come from one strand alone.
+        for (int s = 0; s < 2; ++s) {
+            QVERIFY2(h.hair->strands()[size_t(s)].changed, qPrintable(QString::number(s)));
+            QVERIFY2(after.mid(36 * s, 36) != before.mid(36 * s, 36), qPrintable(QString::number(s)));
+        }
     }
 
     // forceUpdate re-places every strand once and is cleared.
@@ -608,15 +614,23 @@
         // later true values meaningful.
         h.hair->modify();
         QVERIFY(!h.hair->strands()[0].changed && !h.hair->strands()[1].changed);
+        const QVector<Vector3> before = h.positions();
+        QCOMPARE(before.size(), 72);
         h.hair->setForceUpdate(true);
         h.hair->setRadius(20.0f);
         h.hair->modify();
-        QVERIFY(h.hair->strands()[0].changed && h.hair->strands()[1].changed);
         QVERIFY(!h.hair->forceUpdate());
         QCOMPARE(h.result()->vertexCount(), 72);
+        const QVector<Vector3> forced = h.positions();
+        // The new radius must show in the vertices of both strands, not only in their flags.
+        for (int s = 0; s < 2; ++s) {
+            QVERIFY2(h.hair->strands()[size_t(s)].changed, qPrintable(QString::number(s)));
+            QVERIFY2(forced.mid(36 * s, 36) != before.mid(36 * s, 36), qPrintable(QString::number(s)));
+        }
         // With the flag used up and the guides still, a further pass places nothing again.
         h.hair->modify();
-        QVERIFY(!h.hair->strands()[0].changed);
+        QVERIFY(!h.hair->strands()[0].changed && !h.hair->strands()[1].changed);
+        QCOMPARE(h.positions(), forced);
     }
 
     // Two coincident consecutive guide vertices: the message, collapsed rings, never a NaN.
